Some matcher benchmarks do not measure what their names say. The text holds no 'z' at all, so the "rare first byte" cases run with a first byte that is absent, and the wildcard case searches for a word whose 'p' and 'y' never occur either. In addition, a scan that finds the wrong number of matches is still credited with the whole image and reports a throughput. The rare byte should occur now and then, the wildcard search should nearly match a common word, and a case with a wrong match count should end in an error instead of a figure.

The word list in `word_text` is the source of the first problem. Its twelve words are "the", "quick", "brown", "river", "house", "garden", "light", "window", "water", "north", "morning" and "and", and none of them contains a 'z'. `BM_RareFirstByte_CaseSensitive` searches for "zebra" and `BM_RareFirstByte_IgnoreCase` for "ZEBRA", so both look for a byte that the text does not hold. The opening comment promises a first byte that is rare, and rare differs from absent: a rare byte gives the matcher a candidate to test and turn down now and then.

`BM_NoMatch_Wildcards` has the same weakness in a worse form. It searches for "pl@typ@s", and neither 'p' nor 'y' occurs in any of the twelve words. A matcher that looks for the first byte, or for any uncommon literal byte, probably rejects the whole text without comparing anything across a wildcard. The case then repeats the absent-byte scan under another name, and a slowdown in the wildcard comparison could go unnoticed.

The second problem is in `scan_all`. It counts the matches in `found`, passes the count to `benchmark::DoNotOptimize` and does nothing else with it. `SetBytesProcessed` then multiplies the iterations by the full `image.size()`, whatever was found. If `find_match` reported no further match halfway through the text, the run would take about half the time and the throughput would look about twice as good. A broken matcher should not appear as a fast one.

For the rare byte I put "zenith" into the text as every 1024th word. It shares "ze" with "zebra" and differs at the third byte, so it is a candidate that never becomes a match. The twelve words average five bytes and a separator adds a little over one, which puts a 'z' roughly every six kilobytes. I still draw from `random` for the replaced word, so the generator advances as before and the other words keep their sequence. Adding "zenith" to `kWords` would be simpler, but it would then be one word in thirteen, which is not rare.

For the wildcards I change the search instead of the text. "w@nd@r" against "window" agrees on 'w', passes 'i' under the first wildcard, agrees on 'n' and 'd', passes 'o' under the second, and fails only where 'r' meets the last 'w'. With "pl@typ@s" the same word fails at its first byte. All four literal bytes of the new search are common in the text. It still never matches: "nd" has to stand two bytes after a 'w', and only "window" offers that, since no word begins with "nd". The case therefore keeps the promise in its name.

For the count, `scan_all` takes the expected number of matches and calls `SkipWithError` when `found` differs, then returns from the loop, so no throughput is set for that case. The expected value has to come from something other than the matcher, so `count_plain` uses `std::string::find` and continues behind each match, just as the scan sets `from` to the match's offset plus its length. On "the river the" both approaches give 2. Today a matcher that stopped after the first "the" would give 1 and still be credited with all the bytes; with the check, that case ends in an error.

The same count serves the case-sensitive and the case-insensitive search, because every word in the text is lower case, "zenith" included. I keep it in a static inside a small function, as `text()` does with the string, because the library may call a benchmark function several times and counting 64 MiB each time would be waste. It is evaluated as an argument to `scan_all`, before the timed loop starts. The other four cases expect 0, which follows from their search texts: "zebra" does not occur, "w@nd@r" cannot match, and a file of only 'a' bytes holds no 'b'.

I considered leaving `expected` with a default of 0, which would touch fewer calls. I prefer to state it in every case, because a new case that does have matches should force its author to say how many. The comparison inside the loop is one integer test per scan of at least 16 MiB, so it does not disturb the measurement. I leave the setup of `run` where it is, since it is a separate question.

The check itself pins down the match counts each time the benchmarks run, and that is the assertion I want here. What a reader should know is that throughput for the cases on the word text is not directly comparable with earlier measurements, and the wildcard case in particular now does real comparison work and may well report a lower figure. The pathological case keeps its image and its search text, so its numbers should stay comparable.

@@ -1,7 +1,9 @@
 // Throughput of the matcher on its own, in bytes of image per second:
 // case-sensitive and case-insensitive searches, with a first byte that is
-// rare in the text or one that is everywhere, and a pathological search
-// text on a file of one repeated byte.
+// rare in the text or one that is everywhere, a search with wildcards that
+// nearly matches a common word, and a pathological search text on a file
+// of one repeated byte. A case that finds another number of matches than
+// its text holds ends in an error and reports no throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,23 +16,42 @@
 
 namespace {
 
+// Every so many words the text has a "zenith", its only word with a 'z':
+// a candidate for "zebra" that fails at the third byte.
+constexpr int64_t kRareEvery = 1024;
+
+// Words in a random order, all in lower case.
 std::string word_text(size_t size) {
   static const char* kWords[] = {"the",   "quick",  "brown", "river", "house",   "garden",
                                  "light", "window", "water", "north", "morning", "and"};
   std::mt19937 random(3);
   std::string text;
   text.reserve(size + 16);
+  int64_t words = 0;
   while (text.size() < size) {
-    text += kWords[random() % 12];
+    const char* word = kWords[random() % 12];
+    text += (++words % kRareEvery == 0) ? "zenith" : word;
     text += (random() % 6 == 0) ? "\r\n" : " ";
   }
   text.resize(size);
   return text;
 }
 
-// Counts every match from the start of the image to its end.
+// How often `word` stands in `image`, counted without the matcher; each
+// find goes on behind the one before it, as in scan_all.
+int64_t count_plain(const std::string& image, const std::string& word) {
+  int64_t count = 0;
+  for (size_t at = image.find(word); at != std::string::npos;
+       at = image.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
+// Counts every match from the start of the image to its end. The case
+// fails when there are not `expected` of them: a scan that went wrong must
+// not be credited with the whole image.
 void scan_all(benchmark::State& state, const std::string& image, const char* search,
-              bool case_sensitive) {
+              bool case_sensitive, int64_t expected) {
   for (auto _ : state) {
     qk::Run run;
     run.settings.case_sensitive = case_sensitive ? 'C' : 0;
@@ -47,6 +68,10 @@
       from = run.match.offset + run.match.length;
     }
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("the matcher did not find the expected number of matches");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(image.size()));
@@ -57,25 +82,33 @@
   return t;
 }
 
+// The matches of "the" in text(), with or without regard to case: the text
+// is all in lower case.
+int64_t the_count() {
+  static const int64_t count = count_plain(text(), "the");
+  return count;
+}
+
 void BM_RareFirstByte_CaseSensitive(benchmark::State& s) {
-  scan_all(s, text(), "zebra", true);
+  scan_all(s, text(), "zebra", true, 0);
 }
 void BM_RareFirstByte_IgnoreCase(benchmark::State& s) {
-  scan_all(s, text(), "ZEBRA", false);
+  scan_all(s, text(), "ZEBRA", false, 0);
 }
 void BM_DenseFirstByte_CaseSensitive(benchmark::State& s) {
-  scan_all(s, text(), "the", true);
+  scan_all(s, text(), "the", true, the_count());
 }
 void BM_DenseFirstByte_IgnoreCase(benchmark::State& s) {
-  scan_all(s, text(), "THE", false);
+  scan_all(s, text(), "THE", false, the_count());
 }
+// Agrees with every "window" through both wildcards, up to its last byte.
 void BM_NoMatch_Wildcards(benchmark::State& s) {
-  scan_all(s, text(), "pl@typ@s", false);
+  scan_all(s, text(), "w@nd@r", false, 0);
 }
 void BM_Pathological(benchmark::State& s) {
   static const std::string as(16 << 20, 'a');
   static const std::string search = std::string(200, 'a') + "b";
-  scan_all(s, as, search.c_str(), false);
+  scan_all(s, as, search.c_str(), false, 0);
 }
 
 BENCHMARK(BM_RareFirstByte_CaseSensitive)->Unit(benchmark::kMillisecond);
